The code that works out the foot's frame measures the foot cells twice. The test for which end has the toes and the search for landmarks each have their own loop over the grid, their own projection onto an axis and their own 1 mm bands. The two copies use different names and sign conventions, so a correction to one can easily miss the other, and the test and the head line would then disagree about the same foot. Measure cells and bands in one place for both. Every landmark, side and head line must come out as it does today.

The frame code needs the same two things in two places. It needs each foot cell's position along and across an axis, and it needs the extent of the foot across that axis in 1 mm bands. At present `widestBehind` computes both inside one nested loop. The main function computes the positions in a second nested loop and the bands in a separate pass over the resulting `cells` vector.

The two versions are the same geometry written differently. `widestBehind` adds `FOOT_COLUMNS` to its position `t` and writes the across coordinate as `(y + 0.5) * axis.axisX - (x + 0.5) * axis.axisY`. The main function subtracts the heel centre, introduces `leftX` and `leftY`, and multiplies by `medialSign` before it takes the minimum and maximum. A reader has to work through the algebra to see that both measure to the left of the axis, and nothing in the code ties one to the other.

That matters because the two results have to agree. The first decides which end of the foot has the toes, and the second locates the metatarsal heads from that decision. If somebody changed the cell test or the rounding of a band in only one loop, the orientation test and the head line would be measuring slightly different feet. The elements, the prescription window and the benchmark all go through `findFootFrame`, so such a mismatch would spread well beyond this code.

I split the shared work into two steps. `measureFoot` takes an origin and a unit vector, and returns the cells with their `t` and `left` coordinates together with the lowest and highest `t`. `bandsOf` takes that result, a start position and a count, and returns the edges of each band. The orientation test calls them with the grid's corner as origin, and the landmark search calls them with the heel centre.

The start position has to be a parameter, because the two uses place their bands differently today. The orientation test starts at `-FOOT_COLUMNS`, while the head line starts at the heel end of the foot. It is tempting to start both at the lowest cell, but that could change results. On an upright foot with its lowest row centre at 10.5, the next row lies at 11.5, exactly 1 mm further and therefore on a band boundary, where a tiny rounding error moves a whole row into the neighbouring band. With the fixed start the same row lies at 161.5, in the middle of a band. I keep both starts as they are.

One concrete cell shows that the orientation test is unaffected. Take column 74, row 10, with the axis (0, 1). The present lines give `t` = 10.5 + 150 = 160.5 and an across value of -74.5, so the cell goes into band 160. The new lines give `t` = 10.5 and `left` = -74.5. Subtracting the start of -150 again gives 160.5, so the band and the edge value are the same.

The midpoint between rear and front needs the same care, since it is compared with `k + 0.5`, which counts from the start of the first band. For a foot whose extreme positions are 10.5 and 249.5 on that axis, the present code averages 160.5 and 399.5 and gets 280. The new expression subtracts `FROM` from each end before averaging, so it also gets 280. I shift each end separately, instead of averaging first, so that the arithmetic follows the present order.

The other subtle point is the sign across the foot. The present head line stores `medialSign * cell.left`, so its maximum is always the edge at the big toe. `bandsOf` should not know about sides, because the orientation test runs without one. It therefore records plain positions to the left, and the conversion to medial and lateral happens only when the winning band is written into the frame.

On a left foot `medialSign` is -1. Suppose the widest band runs from -40 to 45 in `left` coordinates. Today `vMin` is -45 and `vMax` is 40, which gives a medial edge of 40, a lateral edge of -45 and a width of 85. With the new lines the band holds a lowest of -40 and a highest of 45. The medial edge is the negated lowest, 40, the lateral edge is the negated highest, -45, and the width is still 85. On a right foot the highest is the medial edge and the lowest the lateral one, without negation.

A band with no foot cell keeps its infinite initial edges, with the lowest at plus infinity and the highest at minus infinity. Its width is then minus infinity, so the orientation test's `width >= 0` rejects it as before. In the head line loop, `width < 0` takes the place of `vMax[k] < vMin[k]`. A band containing a single cell has width 0 and still counts in both. Ties still go to the band nearest the heel, because the comparison with `widest` stays strict.

A foot consisting of one cell has a length of 0. The band count is then 1, so the clamp in `bandsOf` has a valid range, and the loop's `out.lengthMm > 0` condition still prevents any head line from being set. The lean of the toe end sums the cells in the order in which they were stored. `measureFoot` walks rows and then columns exactly as the present loop does, so the floating-point sum does not change either.

Once the projection has moved, the main function needs the left normal only for the medial vector. I write that directly from `ux` and `uy`: the x component is `-medialSign * uy` and the y component is `medialSign * ux`. For a foot pointing straight up the grid this gives (-1, 0) on a right foot and (1, 0) on a left foot, which is what the `leftX` and `leftY` form gives.

There is a small cost. The orientation test now builds a vector of cells, where today it updates its bands directly. A visitor passed into a shared loop would avoid that allocation, but the main function needs the stored cells anyway, since it makes several passes over them. One plain data structure for both uses is easier to follow. The vector reserves a third of the grid, 18000 cells, in advance, so I expect the cost to be modest, though the pressure benchmark should confirm that.

Tests should pin down results and leave the helpers alone. A left foot and its mirror image should have the same length and head line position, with equal medial and lateral distances and opposite sides. An asymmetric forefoot would catch medial and lateral edges being swapped, which a symmetric shape hides only partly. A foot stored with its toes toward row 0 should still have its heel centre at the heel, and a shape equally wide at both ends should keep its axis. A single-cell image should still give a frame without a head line.

@@ -11,34 +11,80 @@
 
 namespace {
 
+// A foot cell's centre in mm: its position along an axis, and across it to the axis's left.
+struct Cell {
+    double t, left;
+};
+
+// The foot cells measured along one axis, row by row, and their extreme positions along it.
+struct MeasuredFoot {
+    std::vector<Cell> cells;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Measures the foot cells (grey > 0) from the point (originX, originY) along the unit vector
+// (ux, uy).
+MeasuredFoot measureFoot(const FootGrid& footGrid, double originX, double originY, double ux,
+                         double uy)
+{
+    // The normal to the left of the axis, as the window shows the foot, toes up.
+    const double leftX = -uy, leftY = ux;
+    MeasuredFoot foot;
+    foot.cells.reserve(GRID_ROWS * FOOT_COLUMNS / 3);
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        const std::uint8_t* row = footGrid.data() + footIndex(0, y);
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            if (row[x] > 0) {
+                const double px = x + 0.5 - originX, py = y + 0.5 - originY;
+                const double t = px * ux + py * uy;
+                foot.cells.push_back({t, px * leftX + py * leftY});
+                foot.lowest = std::min(foot.lowest, t);
+                foot.highest = std::max(foot.highest, t);
+            }
+        }
+    }
+    return foot;
+}
+
+// The extreme positions across the axis (to its left) of the foot cells in one 1 mm band.
+struct BandEdges {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Negative for a band without a foot cell.
+    double width() const { return highest - lowest; }
+};
+
+// Cuts the measured foot into `count` bands of 1 mm along its axis, the first one starting at
+// position `from`; a cell beyond either end counts in the band at that end.
+std::vector<BandEdges> bandsOf(const MeasuredFoot& foot, double from, int count)
+{
+    std::vector<BandEdges> edges(count);
+    for (const Cell& cell : foot.cells) {
+        const int k = std::clamp(static_cast<int>(std::floor(cell.t - from)), 0, count - 1);
+        edges[k].lowest = std::min(edges[k].lowest, cell.left);
+        edges[k].highest = std::max(edges[k].highest, cell.left);
+    }
+    return edges;
+}
+
 // Whether the foot's widest 1 mm band across its long axis lies in the half of its length
 // that the axis points away from: the forefoot, which is wider than the heel, is there, so the
 // toes are too. Equal widths (a shape as wide at both ends) leave the axis as it is.
 bool widestBehind(const FootGrid& footGrid, const FootAxis& axis)
 {
     // Positions along the axis lie within -FOOT_COLUMNS..GRID_ROWS + FOOT_COLUMNS (the axis
-    // never points toward lower rows): shifted by FOOT_COLUMNS they index the bands.
+    // never points toward lower rows): the bands start at the low end of that range.
     constexpr int BANDS = GRID_ROWS + 2 * FOOT_COLUMNS;
-    std::vector<double> lowestAcross(BANDS, std::numeric_limits<double>::infinity());
-    std::vector<double> highestAcross(BANDS, -std::numeric_limits<double>::infinity());
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    for (int y = 0; y < GRID_ROWS; ++y) {
-        for (int x = 0; x < FOOT_COLUMNS; ++x) {
-            if (footGrid[footIndex(x, y)] > 0) {
-                const double t = (x + 0.5) * axis.axisX + (y + 0.5) * axis.axisY + FOOT_COLUMNS;
-                const double a = (y + 0.5) * axis.axisX - (x + 0.5) * axis.axisY;
-                const int k = std::clamp(static_cast<int>(std::floor(t)), 0, BANDS - 1);
-                lowestAcross[k] = std::min(lowestAcross[k], a);
-                highestAcross[k] = std::max(highestAcross[k], a);
-                lowest = std::min(lowest, t), highest = std::max(highest, t);
-            }
-        }
-    }
-    const double middle = 0.5 * (lowest + highest);
+    constexpr double FROM = -FOOT_COLUMNS;
+    const MeasuredFoot foot = measureFoot(footGrid, 0, 0, axis.axisX, axis.axisY);
+    const std::vector<BandEdges> edges = bandsOf(foot, FROM, BANDS);
+    // The middle of the length, counted like the bands from FROM.
+    const double middle = 0.5 * ((foot.lowest - FROM) + (foot.highest - FROM));
     double rear = 0, front = 0;
     for (int k = 0; k < BANDS; ++k) {
-        const double width = highestAcross[k] - lowestAcross[k];
+        const double width = edges[k].width();
         if (width >= 0) {
             double& half = k + 0.5 < middle ? rear : front;
             half = std::max(half, width);
@@ -99,38 +145,19 @@
         ux = found.axisX, uy = found.axisY;
     }
     out.axisX = ux, out.axisY = uy;
-    // The normal to the left of u, as the window shows the foot, toes up.
-    const double leftX = -uy, leftY = ux;
-
-    // The foot cells' positions along and across the axis (across: to the left of u), worked
-    // out once: every landmark below is a pass over them.
-    struct Cell {
-        double t, left;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(GRID_ROWS * FOOT_COLUMNS / 3);
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    for (int y = 0; y < GRID_ROWS; ++y) {
-        const std::uint8_t* row = footGrid.data() + footIndex(0, y);
-        for (int x = 0; x < FOOT_COLUMNS; ++x) {
-            if (row[x] > 0) {
-                const double px = x + 0.5 - out.heelXMm, py = y + 0.5 - out.heelYMm;
-                const double t = px * ux + py * uy;
-                cells.push_back({t, px * leftX + py * leftY});
-                lowest = std::min(lowest, t), highest = std::max(highest, t);
-            }
-        }
-    }
-    out.heelEndMm = lowest;
-    out.lengthMm = highest - lowest;
+
+    // The foot cells' positions from the heel centre along and across u, worked out once:
+    // every landmark below is a pass over them.
+    const MeasuredFoot foot = measureFoot(footGrid, out.heelXMm, out.heelYMm, ux, uy);
+    out.heelEndMm = foot.lowest;
+    out.lengthMm = foot.highest - foot.lowest;
 
     // The toe end leans toward the big toe: to the left of u on a right foot.
     double lean = 0;
     int toeCells = 0;
     const double toeFrom = TOE_END_SHARE * out.lengthMm;
-    for (const Cell& cell : cells) {
-        if (cell.t - lowest >= toeFrom) {
+    for (const Cell& cell : foot.cells) {
+        if (cell.t - foot.lowest >= toeFrom) {
             lean += cell.left;
             ++toeCells;
         }
@@ -142,30 +169,28 @@
         out.sideSet = true;
     }
     const double medialSign = out.side == FootSide::Right ? 1.0 : -1.0;
-    out.medialX = medialSign * leftX, out.medialY = medialSign * leftY;
+    // The normal to the left of u is (-uy, ux); the big toe is on that side of a right foot.
+    out.medialX = -medialSign * uy, out.medialY = medialSign * ux;
 
     // The head line: the widest 1 mm band whose centre lies between 55 % and 80 % of the
     // length; the band nearest the heel wins a tie.
     const int bands = static_cast<int>(std::floor(out.lengthMm)) + 1;
-    std::vector<double> vMin(bands, std::numeric_limits<double>::infinity());
-    std::vector<double> vMax(bands, -std::numeric_limits<double>::infinity());
-    for (const Cell& cell : cells) {
-        const int k = std::clamp(static_cast<int>(std::floor(cell.t - lowest)), 0, bands - 1);
-        const double v = medialSign * cell.left;
-        vMin[k] = std::min(vMin[k], v), vMax[k] = std::max(vMax[k], v);
-    }
+    const std::vector<BandEdges> edges = bandsOf(foot, foot.lowest, bands);
     double widest = -1;
     for (int k = 0; k < bands && out.lengthMm > 0; ++k) {
         const double s = (k + 0.5) / out.lengthMm;
-        if (s < HEAD_LINE_FROM || s > HEAD_LINE_TO || vMax[k] < vMin[k]) {
+        const double width = edges[k].width();
+        if (s < HEAD_LINE_FROM || s > HEAD_LINE_TO || width < 0) {
             continue;
         }
-        if (vMax[k] - vMin[k] > widest) {
-            widest = vMax[k] - vMin[k];
+        if (width > widest) {
+            widest = width;
             out.hasHeadLine = true;
             out.headLineMm = k + 0.5;
-            out.headMedialMm = vMax[k];
-            out.headLateralMm = vMin[k];
+            // The edges are positions to the left of u, which is medial on a right foot only.
+            const bool right = out.side == FootSide::Right;
+            out.headMedialMm = right ? edges[k].highest : -edges[k].lowest;
+            out.headLateralMm = right ? edges[k].lowest : -edges[k].highest;
         }
     }
     frame = out;
